The main window tests check param.txt handling on only a few of the tuning values. A file that is refused, or that gives a single value, could therefore disturb other values, such as the ship's mass, without any test failing. The test for a file of another version also claims silence but never checks for a message box. Please make these tests judge the complete set of tuning values, check that silence, and cover opening the window over a file without a version, one of another version, and one giving only the laser velocity. Existing expectations must stay.

The tests on param.txt lean on ExpectTestFileValues, which looks at five fields: laser_velocity, gun_times[2], ship_lb[3], ship_hb[3] and AI_pilot_tolprecision_mode. GameParameters holds many more, among them ship_mass, ship_death and the AI pilots' ranges. When a test is named "ChangesNothing" and then checks five fields, its name promises more than it verifies.

The gap matters most for the refused files. Suppose LoadGameParameters, on reading "paramversion=2", put ship_mass back to its built-in 10 but left the other fields alone. OtherVersionIsSilentAndChangesNothing would still pass, because none of the five fields it reads has moved. The window would then fly ships with a mass that nobody chose, and no assertion here would say so.

The same test has a second weakness. Its name says that the other version is silent, yet it creates no MessageBoxCatcher and counts no boxes. If a box did come up, it would open for real and probably hold the test until something closed it, which is a poor way to learn of a regression. A catcher with an expected count of 0 turns that into an ordinary failure.

What I need is a comparison of complete records. The tuning record's header already offers ForEachTuningValue, which visits every value in the order of param.txt's lines. I prefer it to a list of fields written out in the test, because such a list would have to be kept in step with the record by hand, and a forgotten field would be missed silently. Extending ExpectTestFileValues with more literals has the same drawback, and it would also copy more of kTestParamText into this file.

So TuningValues gathers the values into a vector of doubles, and ExpectTuningValues compares two records value by value. A double represents every float and every 32-bit integer exactly, so the conversion loses nothing. Exact equality is right here, because the expected record is either a copy, a small literal such as 321, or the outcome of the same program function. On a mismatch the message gives the position of the value, counted from 0. That is enough to find the field, though less comfortable than its name.

Comparing memory with memcmp would be shorter, but it would report only that something differs. An equality operator on GameParameters would belong in the header, and I want to leave the program itself alone. The visitor gives a usable message and needs no change outside the tests.

The "before" state has to be a copy. GetParameters returns a const reference into the window, so a reference kept across the load would follow the change, and the comparison would hold whatever the loader did. Each test that needs the earlier state therefore stores a GameParameters object by value before the call under test.

For the Program Settings command with "paramversion=1" and "laser_velocity=321", the present lines check 321 and that gun_times[2] is still 0.9. With the new lines, the expected record is the window's record from before the command with laser_velocity set to 321. Any other value that shifts, ship_death for example, now fails the test. The comment on the gun_times check already says that fields left out keep their values, so this only holds the program to what the test states.

The missing file is different, because there most values do change. The record caught while the box is up must equal the record from before the command, which sharpens the claim about the order: box first, defaults afterwards. For the state after the command I take the earlier record and run StoreMissingFileDefaults on it. I do not assume that those defaults equal the built-in values throughout. The literal checks for 500, 0.8 and 0 stay, since they pin actual numbers, whereas the new comparison pins that the window holds exactly what that function stores. Both comparisons run in one test, so each gets a SCOPED_TRACE that tells them apart.

At the start of the window, the existing test checks the five fields and nothing else. I read the same file with ReadGameParameters into a fresh record, require ParamFileStatus::Loaded, and compare it with the window's record. On its own this would not notice a fault in the reader, as both sides would share it. It does notice a window that alters or drops a value after reading, and the literal checks beside it still cover the reader for their five fields.

Opening over an unusual file deserves its own cases, because then there are no earlier file values to keep. With "version=1" and a laser velocity of 321, the window has to show one "Fatal error" box and hold the built-in record, so laser_velocity is 500. With "paramversion=2" it has to show no box and hold the same built-in record. With "paramversion=1" and only the velocity, it has to hold 321 and the built-in value everywhere else, and again show no box.

These three expectations follow from how the loader is specified: a missing or unknown version changes nothing, and fields that the file does not assign keep their values. The window's record is a plain GameParameters member, so before any file is read it holds the built-in values. The existing test of a missing file supports this, since it already expects ship_lb[3] to be -2 as the built-in value.

The new start tests follow the form of MissingParamFileShowsTheBoxAndTheWindowStartsWithDefaults. The scene is built first, the catcher exists before OpenMainWindow because a box can come up during the opening, and CloseMainWindow ends the test. The box counts are safe to expect, because the missing-file test already requires exactly one box over the same kind of scene, so opening the window adds none of its own. These tests cannot use the fixture, since its SetUp opens the window over the default scene before the test body runs.

Two small things go along with this. The comment above ExpectTestFileValues says that these are the values the tests look at, which stops being true, so it now says that they are the ones known by their numbers. The file also includes app/game_parameters.h and sim/tuning_record.h directly, because it now calls functions declared there and should not depend on the window's header to bring them in. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // main_window_test.cpp -- the main window: title, menus, status line, message boxes and its commands
 #include "model/scene_files.h"
+#include "app/game_parameters.h"
 #include "app/tu_t_form.h"
 #include "dialogs/config_store.h"
 #include "dialogs/prg_settings.h"
+#include "sim/tuning_record.h"
 #include "tests/gui/keyboard.h"
 #include "tests/gui/main_window_fixture.h"
 #include "tools/harness/message_box_catcher.h"
@@ -56,7 +58,28 @@
     frame->ProcessWindowEvent(event);
 }
 
-// The values of kTestParamText that the tests look at.
+// Every value of the record, in the order of param.txt's lines. A double holds the floats and the
+// 32-bit integers exactly, so nothing is lost before the comparison.
+std::vector<double> TuningValues(const GameParameters& p)
+{
+    std::vector<double> values;
+    ForEachTuningValue(p, [&values](auto value) { values.push_back(static_cast<double>(value)); });
+    return values;
+}
+
+// Compares two whole records, for the tests that say what a file leaves alone. GetParameters() gives
+// a reference into the window, so a state from before a command has to be kept as a copy.
+void ExpectTuningValues(const GameParameters& actual, const GameParameters& expected)
+{
+    const std::vector<double> actualValues = TuningValues(actual);
+    const std::vector<double> expectedValues = TuningValues(expected);
+    for (size_t i = 0; i < expectedValues.size(); ++i) {
+        EXPECT_EQ(actualValues[i], expectedValues[i])
+            << "tuning value " << i << ", counted from 0 in the order of param.txt's lines";
+    }
+}
+
+// The values of kTestParamText that the tests know by their numbers.
 void ExpectTestFileValues(const GameParameters& p)
 {
     // All five differ from what a start without a file gives (500, 0.8, -2, -100 and 0, see the
@@ -100,6 +123,11 @@
     EXPECT_EQ(m_frame->IsRunning(), 1);
     // No command has run yet, so the values must have been read while the window was opening.
     ExpectTestFileValues(m_frame->GetParameters());
+    // The other values are compared with a reading of the same file made here: the window must hold
+    // all that the file gives, unaltered.
+    GameParameters fromFile;
+    EXPECT_EQ(ReadGameParameters(m_scene.ParamPath(), fromFile), ParamFileStatus::Loaded);
+    ExpectTuningValues(m_frame->GetParameters(), fromFile);
 }
 
 TEST_F(MainWindowTest, OpensAtThreeQuartersOfTheDisplay)
@@ -314,16 +342,22 @@
     // Written after the window opened with 600.5, so 321 can come only from a second reading of
     // the file.
     m_scene.WriteParamFile("paramversion=1\n\nlaser_velocity=321\n");
+    // The velocity is the one value the new file gives, so it is the one that may differ from the
+    // values held before the command.
+    GameParameters expected = m_frame->GetParameters();
+    expected.laser_velocity = 321.0f;
     // wxTEST_DIALOG answers the expected modal dialog and reports a failure if it does not come
     // up. Since the answer is Cancel, the new velocity cannot be the result of accepting the
     // dialog.
     wxTEST_DIALOG(Choose(m_frame, "File", "Program Settings..."), CancelSettings(wxID_CANCEL));
     EXPECT_FLOAT_EQ(m_frame->GetParameters().laser_velocity, 321.0f);
     EXPECT_FLOAT_EQ(m_frame->GetParameters().gun_times[2], 0.9f) << "fields the file leaves out keep their values";
+    ExpectTuningValues(m_frame->GetParameters(), expected);
 }
 
 TEST_F(MainWindowTest, ProgramSettingsWithParamFileGoneShowsTheBoxThenStoresTheDefaults)
 {
+    const GameParameters before = m_frame->GetParameters();
     m_scene.RemoveParamFile();
     // A copy, filled while the box is up. Looking after the command would show the defaults
     // already stored and say nothing about the order.
@@ -344,6 +378,18 @@
     EXPECT_EQ(after.AI_pilot_tolprecision_mode, 0);
     EXPECT_FLOAT_EQ(after.ship_lb[3], -3.0f) << "kept from the last file";
     EXPECT_FLOAT_EQ(after.ship_hb[3], -93.0f) << "kept from the last file";
+    {
+        SCOPED_TRACE("while the box is up");
+        ExpectTuningValues(duringBox, before);
+    }
+    {
+        // The defaults go over the last file's values, not over a fresh record, because two fields
+        // keep what they hold.
+        SCOPED_TRACE("after the command");
+        GameParameters expected = before;
+        StoreMissingFileDefaults(expected);
+        ExpectTuningValues(after, expected);
+    }
 }
 
 TEST_F(MainWindowTest, FileWithoutVersionShowsFatalErrorAndChangesNothing)
@@ -351,12 +397,14 @@
     // The key is "version", not "paramversion", while the velocity line is well formed. Reading
     // 600.5 afterwards shows that the file was refused as a whole and not line by line.
     m_scene.WriteParamFile("version=1\n\nlaser_velocity=321\n");
+    const GameParameters before = m_frame->GetParameters();
     const MessageBoxCatcher boxes;
     // Calling the loader directly leaves out the settings dialog, which the menu command would
     // open as well.
     m_frame->LoadGameParameters(m_scene.ParamPath());
     ExpectErrorBox(boxes, "Fatal error");
     ExpectTestFileValues(m_frame->GetParameters());
+    ExpectTuningValues(m_frame->GetParameters(), before);
 }
 
 TEST_F(MainWindowTest, OtherVersionIsSilentAndChangesNothing)
@@ -364,8 +412,13 @@
     // The version is present but is 2, so the good velocity line below it must not be applied
     // either.
     m_scene.WriteParamFile("paramversion=2\n\nlaser_velocity=321\n");
+    const GameParameters before = m_frame->GetParameters();
+    // Without the catcher a box would wait for an answer instead of failing the test.
+    const MessageBoxCatcher boxes;
     m_frame->LoadGameParameters(m_scene.ParamPath());
+    EXPECT_EQ(boxes.Count(), 0);
     ExpectTestFileValues(m_frame->GetParameters());
+    ExpectTuningValues(m_frame->GetParameters(), before);
 }
 
 TEST(MainWindowStart, MissingParamFileShowsTheBoxAndTheWindowStartsWithDefaults)
@@ -387,6 +440,45 @@
     EXPECT_FLOAT_EQ(p.ship_limit_u[3], 100.0f);
     EXPECT_FLOAT_EQ(p.ship_lb[3], -2.0f) << "the built-in value, as no file has set it";
     EXPECT_FLOAT_EQ(p.ship_hb[3], -100.0f) << "the built-in value, as no file has set it";
+    GameParameters expected;
+    StoreMissingFileDefaults(expected);
+    ExpectTuningValues(p, expected);
+    CloseMainWindow(frame);
+}
+
+// In the three tests below no earlier file has set anything, so what the file does not give must be
+// the built-in value of a fresh record.
+TEST(MainWindowStart, FileWithoutVersionShowsFatalErrorAndTheWindowStartsWithTheBuiltInValues)
+{
+    TestScene scene("version=1\n\nlaser_velocity=321\n");
+    const MessageBoxCatcher boxes;
+    TuTForm* frame = OpenMainWindow();
+    ExpectErrorBox(boxes, "Fatal error");
+    EXPECT_FLOAT_EQ(frame->GetParameters().laser_velocity, 500.0f);
+    ExpectTuningValues(frame->GetParameters(), GameParameters{});
+    CloseMainWindow(frame);
+}
+
+TEST(MainWindowStart, OtherVersionIsSilentAndTheWindowStartsWithTheBuiltInValues)
+{
+    TestScene scene("paramversion=2\n\nlaser_velocity=321\n");
+    const MessageBoxCatcher boxes;
+    TuTForm* frame = OpenMainWindow();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FLOAT_EQ(frame->GetParameters().laser_velocity, 500.0f);
+    ExpectTuningValues(frame->GetParameters(), GameParameters{});
+    CloseMainWindow(frame);
+}
+
+TEST(MainWindowStart, FileWithOneValueLeavesTheOthersBuiltIn)
+{
+    TestScene scene("paramversion=1\n\nlaser_velocity=321\n");
+    const MessageBoxCatcher boxes;
+    TuTForm* frame = OpenMainWindow();
+    EXPECT_EQ(boxes.Count(), 0);
+    GameParameters expected;
+    expected.laser_velocity = 321.0f;
+    ExpectTuningValues(frame->GetParameters(), expected);
     CloseMainWindow(frame);
 }
 
